USER has to hold an account name today. A device manager or launch script often knows only the numeric user id of the person it acts for. If it sets USER=501, the run ends with "USER '501' names no account", even though user id 501 has an account.

Let USER also be a decimal user id. An account that really has that name should still win. In a run as root, USER=0 should be treated as USER=root is, including in the message about the choice. A number that matches no account should still fail as it does now. SUDO_USER stays a name.

ChooseSettingsUser takes a USER that is set and not empty, checks it with CheckAccountName and hands it to accounts.named. If that lookup finds nothing, the function throws a Failure saying that USER names no account. The text of USER is therefore only ever tried as a name. AccountLookups also has a withId lookup, but the USER branch never calls it, and that is the whole cause of the gap.

The name lookup has to stay first. An account may have a name made up of digits, and a run with that USER gets that account today, so it must keep getting it. Only when no account has the name do I read the text as a number and ask withId. For ordinary names nothing changes: "alice" is found by name as before, and "carol" with no account is not a number, so it ends in the same Failure.

For the parsing I want a strict reading of the whole string. std::from_chars into a uid_t suits this, because it skips no leading whitespace, accepts no sign for an unsigned type and reports a value that does not fit. I also require that it stops exactly at the end of the text, so "501x" is not taken for 501. std::stoul would accept leading blanks and a minus sign and would signal errors with exceptions of its own, which would then need translating. Leading zeros are harmless, so "0501" means 501.

User id 0 needs care. A run as root with USER=root deliberately passes USER over and goes on to the console. If USER=0 simply resolved through withId, the same run would settle on root's account as though someone had asked for it, and the two spellings of root would behave differently. So the condition that now compares against "root" has to recognise a numeric zero as well, except when an account is actually named that way. A run that is not root keeps its present rule: with USER=root it looks up root's account, and with USER=0 it will reach the same account by id.

Two examples show the difference. Take a run as root with USER=501, where user id 501 belongs to alice and no account is named "501". At present accounts.named("501") is empty and the run fails with "USER '501' names no account". Afterwards withId(501) supplies alice, and the source is SettingsUserSource::User. With USER=0 in a run as root, the present code throws "USER '0' names no account"; afterwards USER is passed over and the choice goes on to the console, just as for USER=root.

SettingsUserChoiceMessage needs no new wording. It returns an empty string for the source User, so an id that resolves produces no entry, just as a name does. When USER=0 is passed over, the value is set and not empty, so the message starts with "USER is root", which is the right description. Only the comment above that expression becomes false, since it says such a value can only be "root", and it has to mention user id 0.

An account found by id brings a name that did not come from USER itself, so checking the text "501" says nothing about it. I run CheckAccountName on the found name too, with the same source, so that a name reached through an id meets the same requirement as one written out. The manager in rustdesk_config_manager.cc passes its USER value to the message as well; it probably works from the returned account rather than the raw text, but that is worth checking. I leave SUDO_USER alone, because sudo itself sets it and normally puts a name there.

Tests should pin down USER=501 for a run as root and for one that is not, and an account named "501" winning over user id 501. They should also cover USER=0 as root reaching the console choice with a message starting "USER is root", and USER=0 as user id 501 giving root's account. Finally, a number without an account, a number too large for uid_t, "-1" and "501x" should each keep the existing "names no account" failure when no account has that name.

@@ -4,8 +4,14 @@
  * and names come in through UserEnvironment, lookups through AccountLookups. The source it returns
  * with the account then selects the wording in SettingsUserChoiceMessage, which must be given the
  * same USER value.
+ *
+ * USER may hold an account name or, when no account has that name, a decimal user id. SUDO_USER is
+ * read as a name alone.
  */
 #include "config/settings_user.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/failure.h"
 #include "system/console_user.h"
@@ -33,6 +39,40 @@
 
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The user id that the text spells in decimal digits; absent for any other text (a sign, a blank,
+// a trailing letter) and for a number too large for a user id.
+std::optional<uid_t> UserIdIn(const std::string& text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return uid;
+}
+
+// Whether USER means root, by name or as user id 0. An account that is itself named "0" is not root.
+bool NamesRoot(const std::string& user, const AccountLookups& accounts) {
+  return user == "root" || (UserIdIn(user) == uid_t{0} && !accounts.named(user));
+}
+
+// The account USER stands for. The name goes first, so that an account whose name is all digits
+// can still be chosen by it.
+std::optional<Account> FindUserAccount(const std::string& user, const AccountLookups& accounts) {
+  std::optional<Account> account = accounts.named(user);
+  if (account) {
+    return account;
+  }
+  if (const std::optional<uid_t> uid = UserIdIn(user)) {
+    account = accounts.withId(*uid);
+  }
+  // This name comes from the account database, so the check of USER itself has not covered it.
+  if (account) {
+    CheckAccountName(account->name, SettingsUserSource::User);
+  }
+  return account;
+}
+
 }  // namespace
 
 AccountLookups SystemAccountLookups() {
@@ -46,11 +86,11 @@
 SettingsUser ChooseSettingsUser(const UserEnvironment& environment, const AccountLookups& accounts) {
   const std::optional<std::string>& user = environment.user;
   const bool runsAsRoot = environment.effectiveUid == 0;
-  // The name "root" is passed over only when the run is root: user id 501 with USER=root looks up
-  // root's account, while user id 0 with USER=root goes on to the console.
-  if (IsSet(user) && (!runsAsRoot || *user != "root")) {
+  // Root is passed over only when the run is root: user id 501 with USER=root looks up root's
+  // account, while user id 0 with USER=root goes on to the console. USER=0 counts as USER=root.
+  if (IsSet(user) && (!runsAsRoot || !NamesRoot(*user, accounts))) {
     CheckAccountName(*user, SettingsUserSource::User);
-    std::optional<Account> account = accounts.named(*user);
+    std::optional<Account> account = FindUserAccount(*user, accounts);
     // An unknown USER ends the run instead of falling through to the next source.
     if (!account) {
       throw Failure(FailureType::kArgumentException, "USER '" + *user + "' names no account");
@@ -86,8 +126,8 @@
   if (user.source == SettingsUserSource::User) {
     return {};
   }
-  // With the source User already handled, a USER that is set and not empty can only be "root" in a
-  // root run.
+  // With the source User already handled, a USER that is set and not empty can only mean root, as
+  // "root" or as user id 0, in a root run.
   std::string message = !environmentUser           ? "USER is not set"
                         : environmentUser->empty() ? "USER is empty"
                                                    : "USER is root";
